The check of sprite 1 judges slots against the 640x480 screen only at the offsets in its record. The program's swap later moves slot 1 to (8, -40) and then to (0, -40), and the slots chained after it move along. A slot that is on the screen at start can therefore be cut off or vanish at a swap without any warning. Please also warn about such slots and say which slot 1 offset causes it. Each slot should get at most one off-screen warning, and the warnings about the start position should keep their text and order.

The check already knows two things about sprite 1: the offsets the swap gives slot 1, and whether each slot lies on the 640x480 screen. It never combines them. The swap values are only compared with the record, to warn when slot 1 starts somewhere else. The screen test then runs on one assembly of `placed`, a plain copy of `shown` with the offsets from the record. Whatever happens to the picture after the first swap is not examined.

This matters because positions are chained. A slot's position is its parent's position plus its own offset, and its parent is the slot before it. Moving slot 1 therefore moves slot 2 and the rest by the same amount. The two swap positions differ by 8 pixels in x, which is enough to push a slot near an edge over it. On the left edge the effect is severe, because positions are 16 bits without sign: a slot even one pixel left of the screen wraps and is not drawn at all.

Take a root at (0, 100), slot 1 at offset (8, -40) and slot 2 at offset (-8, 64), all drawn at 64x64. At start the slots lie at (0, 100), (8, 60) and (0, 124). The present lines find nothing: slot 1 matches a swap position and every slot is on the screen. At the swap that puts slot 1 at (0, -40), slot 2 goes to (-8, 124), is drawn at x 65528, and disappears. With the new lines the start and the (8, -40) position stay silent. The (0, -40) position then gives one warning for slot 2, which names that offset and says it is drawn at (65528, 124), out of sight.

The right edge gives the milder case. With the root at x 572 and slot 1 at offset (0, -40), slot 1 starts at x 572 and ends at 636, inside the 640 limit. At (8, -40) it spans 580 to 644, so `partly` becomes true. Today nothing is said. Afterwards there is a warning that what lies past the edge is cut off. The later position at (0, -40) is back inside and adds nothing.

I want the same test for all three positions, not a second version of the bounds arithmetic for swaps. So the placing loop becomes a helper, `reviewPlaces`, which takes an optional slot 1 x offset. Without one it assembles the sprite as recorded. With one it first writes that x and `swapY` into slot 1 of its own copy. Computing the swapped positions by adding a difference to the start positions would be cheaper, but it would have to repeat the 16-bit wrap by hand. Assembling again gets that from the sprite itself. Sprite 1 has at most ten slots and the checker holds only the parts it names, so two more assemblies cost little.

A slot that is already outside at start would usually be outside after the swaps too, and three warnings about one slot would only be noise. I keep a `reported` array with one flag per slot, shared by the three calls. The start position goes first, so it takes precedence, and the first swap position that moves a slot out is the one named. Because all start findings are added before any swap finding, and the findings at one place with the same `Order` keep the order in which they were added, the start warnings stay in their present sequence.

The message can be reused almost whole. Its opening part ends with the moment at which the program shows the sprite, so "at start" becomes a variable ending, and a swap gives "once a swap puts slot 1 at (0, -40)" instead. The remark that export and `render --figure` draw the slot in its place belongs to the start only. For a swap position it would probably mislead, since I expect those tools to draw the sprite from its record, so I leave it out there.

The swap positions are only tried when `getPartCount()` is above `swappedSlot`. With a single slot in use, writing slot 1's offsets would change nothing that is assembled, and a message about slot 1 moving would make no sense. The root never depends on slot 1, so a root that is inside at start cannot be reported for a swap. Slots with zero width or height are still skipped before the bounds are consulted. I also give the second swap's x a name, `swapBackX`, and use it in the comparison with the record, so that both parts of the check rest on the same value.

One assumption needs checking. I judge sizes by the parts that the record names. `Sprite` also offers `swapPartId`, so the program's swap may exchange a part as well as move it. If the exchanged parts differ in size, the right and bottom edges could be judged slightly wrong for the exchanged slot.

A test should pin down the two examples above, including the offset named in the message and the single warning per slot. It should also cover a slot that is outside both at start and after a swap, which must give only the unchanged start text, and a sprite with one slot in use, which must give no swap warning. Any existing test that expects an exact list of findings for a sprite close to an edge should be looked at too, because a further warning there is now intended.

@@ -1,7 +1,9 @@
 #include "folder/ShownSpriteCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // Where the program's swap puts slot 1 of sprite 1: (8, -40) at one swap, x back to 0 at the next.
 constexpr std::size_t swappedSlot = 1;
 constexpr std::int16_t swapX = 8;
+constexpr std::int16_t swapBackX = 0;
 constexpr std::int16_t swapY = -40;
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
@@ -21,6 +24,15 @@
 std::string point(long long x, long long y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+/// For each slot, whether a finding already tells that it lies outside the screen.
+using Reported = std::array<bool, Sprite::maxParts>;
+
+/// Adds a finding for each slot of `shown` that lies outside the screen and is not yet in
+/// `reported`, and marks it there: at start, or, given `swappedX`, once a swap has put slot 1 at
+/// (`swappedX`, `swapY`).
+void reviewPlaces(TextReview& review, const SpritePartList& catalogue, const Sprite& shown,
+                  std::size_t offset, std::optional<std::int16_t> swappedX, Reported& reported);
 
 } // namespace
 
@@ -42,7 +54,7 @@
         // Only the low 16 bits reach the part, and those are what the swap's values are set against.
         const auto x = static_cast<std::int16_t>(shown.getPartXOffsets()[swappedSlot]);
         const auto y = static_cast<std::int16_t>(shown.getPartYOffsets()[swappedSlot]);
-        if (y != swapY || (x != swapX && x != 0)) {
+        if (y != swapY || (x != swapX && x != swapBackX)) {
             review.add(Severity::warning, offset,
                        "slot 1 of sprite 1 at offset " + point(x, y) +
                            " shows only until the first swap: the program then puts slot 1 at (8, -40) and "
@@ -50,8 +62,28 @@
                        TextReview::Order::shownSprite);
         }
     }
+    // The start comes first, so that a slot outside from the start is told of as such, and once.
+    Reported reported{};
+    reviewPlaces(review, catalogue, shown, offset, std::nullopt, reported);
+    // The slots after slot 1 are chained to it and move with it at each swap.
+    if (shown.getPartCount() > swappedSlot) {
+        reviewPlaces(review, catalogue, shown, offset, swapX, reported);
+        reviewPlaces(review, catalogue, shown, offset, swapBackX, reported);
+    }
+}
+
+namespace {
+
+void reviewPlaces(TextReview& review, const SpritePartList& catalogue, const Sprite& shown,
+                  std::size_t offset, std::optional<std::int16_t> swappedX, Reported& reported) {
     Sprite placed;
     placed = shown;
+    std::string when = "at start";
+    if (swappedX) {
+        placed.setPartXOffset(swappedSlot, *swappedX);
+        placed.setPartYOffset(swappedSlot, swapY);
+        when = "once a swap puts slot 1 at " + point(*swappedX, swapY);
+    }
     placed.assembleQuietly(catalogue);
     // The signed chain beside the drawn one: positions are 16 bits without sign, so a slot above
     // or left of the screen wraps far past its other edge and is not drawn at all.
@@ -75,17 +107,19 @@
         }
         const bool wholly = drawnX >= screenWidth || drawnY >= screenHeight;
         const bool partly = drawnX + width > screenWidth || drawnY + height > screenHeight;
-        if (!wholly && !partly) {
+        if ((!wholly && !partly) || reported[i]) {
             continue;
         }
+        reported[i] = true;
         std::string message = "slot " + std::to_string(i) + " of sprite 1 (part " +
                               std::to_string(placed.getPartIds()[i]) + ", " + std::to_string(width) + "x" +
                               std::to_string(height) + " on the screen) lies at " + point(chainX, chainY) +
                               (wholly ? ", wholly" : ", partly") +
-                              " outside the 640x480 screen where the program shows sprite 1 at start";
+                              " outside the 640x480 screen where the program shows sprite 1 " + when;
         if (chainX < 0 || chainY < 0) {
             message += ": positions are 16 bits without sign, so it is drawn at " + point(drawnX, drawnY) +
-                       ", out of sight (export and render --figure draw it in its place)";
+                       ", out of sight" +
+                       (swappedX ? "" : " (export and render --figure draw it in its place)");
         } else {
             message += wholly ? ": it is not drawn" : ": what lies past the edge is cut off";
         }
@@ -93,4 +127,6 @@
     }
 }
 
+} // namespace
+
 } // namespace partsprite
